The print functions for rows, tracks and gcell grids lose digits. A row whose x is 1234567 prints as 1.23457e+06, and its neighbour at 1234568 prints the same text, so a dump cannot tell them apart. A gcell grid step of 12.34 prints as 12.3. Coordinates in database units often pass six digits, which makes these dumps misleading when someone checks what was read. Each finite coordinate, count and step should print with enough digits to read back as the stored value. Numbers that already print exactly must keep their present text, and the line layout must stay.

The three print functions are the readable view of these records, and they format doubles with fixed precision. defiRow::print and defiTrack::print use a plain %g, which keeps six significant digits. defiGcellGrid::print uses %5.1f for the step, which keeps one decimal place. Neither format signals that it has rounded, so a reader takes the printed number for the stored one.

Six digits are too few for this data. Row origins and track starts are in database units, and with a thousand or more units per micron a coordinate passes 999999 on a die only about a millimetre wide. The accessors x(), xStep() and the others return the full doubles, so the record itself is right and only the printed text is wrong.

Take a row with x_ 1234567 and y_ 0. The present format writes 1.23457e+06,0 for the origin. A second row at 1234568 gives exactly the same characters, although the two origins differ. With the new code the first row prints 1234567,0 and the second prints 1234568,0, because seven significant digits are the fewest that identify each of those values.

The gcell case is a different format with the same fault. A step of 12.34 goes through %5.1f and comes out as 12.3 with one blank of padding. The new code writes 12.34, which fills the five columns exactly. A step of 4 prints as 4.0 with two blanks of padding today and keeps that text, because 4.0 reads back as 4.

The simplest idea is to replace %g by %.17g everywhere. That is always enough digits for a double, but it turns 0.1 into 0.10000000000000001 and would change the text of many values that print well today. Anyone who compares dumps would then see differences that mean nothing. I want extra digits only where the present text is wrong.

A fixed format such as %.0f or %f is no better. These fields are doubles, so %.0f would drop a fraction that the record really holds, while %f would add six decimals to every whole number. Converting to int has the same problem with fractions, and the class accessors expose these values as doubles on purpose.

So I format, read the text back with strtod, and compare the result with the stored value. The loop starts at precision 6, which is what plain %g uses, and stops at the first text that matches. Any value that %g already prints exactly therefore leaves the loop on the first pass with the same characters as before. The upper bound of 17 is enough to identify any IEEE double, so a finite value always ends with a matching text.

This rule keeps some exponents, and I accept that. The value 1000000 still prints as 1e+06, because that text reads back exactly, while 1234567 prints as plain digits. A mixed dump looks slightly uneven, but no information is lost, and switching all large numbers to plain digits would alter text that is already correct.

The cost in the other direction is a longer text for computed values. A double that came from adding 0.1 and 0.2 prints as 0.3 now and will print as 0.30000000000000004. That is the value the record holds, so it is the honest output. Numbers read directly from decimal text with up to fifteen significant digits get no such tail, since their short form reads back to the same double.

For the gcell step I first try the existing %5.1f form and keep it when it reads back exactly. Otherwise I take the shortest exact %g text and pad it to the same width of five. A very small step can then appear with an exponent, for example 1e-05 where the present code prints 0.0. That is still clearer than a zero for a step that is not zero.

Several numbers appear in one fprintf call, so a shared static buffer would be overwritten before the call runs. I use a small class that holds its own characters and is returned by value. Each temporary lives until the end of the full expression, so the pointer from c_str() stays valid while fprintf reads it. The class goes in an unnamed namespace in this source file, so the public header does not need to change.

The buffer size needs care because %.1f does not use exponents. The longest result is the most negative double: a sign, 309 digits, the point and one decimal, which with the terminating null makes 313 characters. I use 320. The %g forms are far shorter. Not-a-number never compares equal, so the loop runs to its end and still leaves the usual nan text; infinity reads back as itself and stops at once.

The surrounding text of each line stays as it is: the quotes, the labels, the double blank before orient and the DO lines for a row without setDo, where the zeros still print as 0. The start and count of defiGcellGrid go through %d and need no work. The comment that says the step has one decimal place becomes incomplete, so it has to describe the fallback too.

A test should print each record to a temporary file and compare whole lines. It should cover a row at 1234567 and one at 1234568, a track with a seven-digit start, and gcell steps of 4 and 12.34. It should also pin unchanged text for small values, for 0.1 and for 1000000, since keeping those is half of the requirement. The extra formatting passes probably do not matter, because print is a diagnostic function and most values match on the first pass.

@@ -5,12 +5,70 @@
  * of copied layer names plus two mask values, and defiGcellGrid holds only a name and three
  * numbers. setup has to come first for each statement, because it resets the numeric fields (and,
  * for tracks, the layers and masks) that the later setDo, addLayer and addMask calls fill in.
+ *
+ * The print functions write every finite coordinate, count and step with enough digits to read
+ * back as the stored value, and with no more digits than that needs.
  */
 #include "def/defiRowTrack.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "def/defiDebug.h"
 
 namespace LefDefParser {
+
+// ---- number texts for the print functions
+
+namespace {
+
+// The longest text is "%.1f" of the most negative double: a sign, 309 digits, the point, one
+// decimal and the terminating null make 313 characters.
+constexpr int kNumberTextSize = 320;
+
+// Plain %g keeps 6 significant digits; 17 are enough to identify any double.
+constexpr int kMinPrecision = 6;
+constexpr int kMaxPrecision = 17;
+
+// The printed form of one double. Each object has its own buffer, so several of them can be
+// arguments of the same fprintf call.
+class NumberText {
+ public:
+  // The first %g form, from 6 digits up, that reads back as value. A value that plain %g prints
+  // exactly gets the same text as from plain %g.
+  static NumberText general(double value);
+
+  // The "%5.1f" form when it is exact, else the general form padded to the same width.
+  static NumberText oneDecimal(double value);
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // strtod skips the leading blanks of a padded text. NaN never compares equal.
+  bool readsBackAs(double value) const { return strtod(text_, nullptr) == value; }
+
+  char text_[kNumberTextSize];
+};
+
+NumberText NumberText::general(double value) {
+  NumberText number;
+  for (int precision = kMinPrecision; precision <= kMaxPrecision; precision++) {
+    snprintf(number.text_, sizeof(number.text_), "%.*g", precision, value);
+    if (number.readsBackAs(value)) break;
+  }
+  return number;
+}
+
+NumberText NumberText::oneDecimal(double value) {
+  NumberText number;
+  snprintf(number.text_, sizeof(number.text_), "%5.1f", value);
+  if (number.readsBackAs(value)) return number;
+  const NumberText exact = general(value);
+  snprintf(number.text_, sizeof(number.text_), "%5s", exact.text_);
+  return number;
+}
+
+}  // namespace
 
 // ---- defiRow
 
@@ -78,9 +136,12 @@
 
 void defiRow::print(FILE* f) const {
   // The DO lines print whatever is stored, which is zeros when setDo was not called for this row.
-  fprintf(f, "Row '%s' '%s' %g,%g  orient %s\n", name(), macro(), x_, y_, orientStr());
-  fprintf(f, "  DO X %g STEP %g\n", xNum_, xStep_);
-  fprintf(f, "  DO Y %g STEP %g\n", yNum_, yStep_);
+  fprintf(f, "Row '%s' '%s' %s,%s  orient %s\n", name(), macro(),
+          NumberText::general(x_).c_str(), NumberText::general(y_).c_str(), orientStr());
+  fprintf(f, "  DO X %s STEP %s\n", NumberText::general(xNum_).c_str(),
+          NumberText::general(xStep_).c_str());
+  fprintf(f, "  DO Y %s STEP %s\n", NumberText::general(yNum_).c_str(),
+          NumberText::general(yStep_).c_str());
 }
 
 // ---- defiTrack
@@ -151,7 +212,8 @@
 
 void defiTrack::print(FILE* f) const {
   fprintf(f, "Track '%s'\n", macro());
-  fprintf(f, "  DO %g %g STEP %g\n", x_, xNum_, xStep_);
+  fprintf(f, "  DO %s %s STEP %s\n", NumberText::general(x_).c_str(),
+          NumberText::general(xNum_).c_str(), NumberText::general(xStep_).c_str());
   fprintf(f, "  %d layers ", numLayers_);
   for (int i = 0; i < numLayers_; i++) fprintf(f, " '%s'", layers_[i]);
   fprintf(f, "\n");
@@ -184,8 +246,9 @@
 
 void defiGcellGrid::print(FILE* f) const {
   fprintf(f, "GcellGrid '%s'\n", macro());
-  // The step is printed with one decimal place, for example 4.0 for a step of 4.
-  fprintf(f, "  DO %d %d STEP %5.1f\n", x_, xNum_, xStep_);
+  // The step is printed with one decimal place, for example 4.0 for a step of 4, unless that
+  // would round it: a step of 12.34 is printed as 12.34.
+  fprintf(f, "  DO %d %d STEP %s\n", x_, xNum_, NumberText::oneDecimal(xStep_).c_str());
 }
 
 }  // namespace LefDefParser
